The save problem dialog in the main menu opens for two reasons: the current save is damaged, or a newer version of the game wrote it. The tests for offering the backup, for having no earlier save and for being sent back from the game scene put only a damaged save in front. A mistake that affects just newer saves could pass them.

Please run those three situations for both reasons. Please also cover a backup that itself comes from a newer version: it must not be offered, must be refused, and must stay behind the current save. Keep the existing checks.

The three tests concerned are `theBackupIsOfferedByKeysAndMakesContinueWork`, `withoutABackupOnlyANewGameOrClosingIsOffered` and `theDialogOpensWhenTheGameSceneSendsThePlayerBack`. All of them prepare the save in front in the same way: they write it with `SaveWorld` and then call `FlipAByte("Player")`. The front save in these tests is therefore always damaged. The first test even states this as an expectation, because it compares `CheckSavedWorld().state` with the constant `SavedWorldState::Damaged`.

The menu documents a wider contract. A save that is damaged and a save from a newer version both lead to the same dialog, and that dialog offers the backup when the backup would load. `SavedWorldState` keeps the two reasons apart as `Damaged` and `Newer`. A branch in the menu that handled only `Damaged` when offering the backup, or when the player returns from the game scene, would pass all three tests as they stand.

The two reasons differ in a way that matters here. With a flipped byte, a root does not open at all. With a newer version, every root opens and only the version number rules the save out. Code that decides by asking for damaged roots would find none in a newer save and could treat it as loadable. The backup has the same weakness: a backup from a newer version looks perfectly healthy unless its version is checked too.

I want the same test bodies to run for both reasons, so I make the reason a parameter. A new fixture, `SaveProblemKinds`, derives from `SaveProblem` and takes a `SavedWorldState`, and the three tests become `TEST_P` on it. Its helper `SaveUnloadable` writes one more save in front. For `Newer` it passes `kSaveFormatVersion + 1` to `SaveWorld` and leaves the files alone. For `Damaged` it writes the current version and flips a byte in "Player".

A loop over the two reasons inside each test is the obvious alternative, but it fits badly here. The first test ends with the real "Game" scene active. A second pass would then enter the menu from "Game", and the menu opens the dialog by itself in that case, before `Continue()` is called. The game scene may also write to the save while it is unloaded, which I would have to check. With a parameter, each reason gets its own fixture and its own data folder, so neither concern arises.

Copying the three tests for newer saves would also work, but the copies would drift apart. The point is that both reasons lead to the same behaviour, and one shared body states exactly that. The parameter also serves as the expected value: the check that looking at the backup left the save in front now compares the state with `GetParam()`, which is as strict as before for a damaged save.

As an example, take the first test. Today it writes 5, writes 7 and flips a byte in the save with 7, so the state is `Damaged`, the backup is offered, and `SavedMoney()` is 5 at the end. The `Damaged` run keeps exactly those values. In the `Newer` run, 5 is written with version 1 and 7 with version 2, nothing is flipped, and the state is `Newer`. The button must still be offered, and the money must still be 5 once the backup is loaded.

The backup from a newer version needs a test of its own. It writes 5 with `kSaveFormatVersion + 1` and then puts an unloadable 7 in front. After `Continue()`, the dialog must be open, the backup button hidden, and the message must contain "cannot be loaded either". The test then calls `LoadBackup()` directly, because the method has to refuse even when its button is hidden. No scene may be pending afterwards, and the dialog must remain open.

That test must also show that the refused attempt left the order of the saves alone. With a damaged save in front, the state is enough: if the saves had stayed swapped, `CheckSavedWorld()` would report `Newer` instead of `Damaged`. With newer saves on both sides, the state is `Newer` in either order and proves nothing. There the money decides, since 7 means the later save is still in front and 5 would mean it is not. The money cannot serve for both runs, because the damaged "Player" root does not open.

`SaveUnloadable` ends by asserting that `CheckSavedWorld().state` equals the parameter. Without that, a wrongly prepared save could still open the dialog for the other reason, and the test would appear to cover something it does not. The assertion returns only from the helper, not from the calling test, but the failure is still recorded. The check only looks at the save, and the menu is documented to look at it before continuing anyway.

The part of the message about the backup deserves some care. The menu's description says that the text gives the reason first and then whether the backup can be loaded, so the phrases "you can load that one instead" and "There is no earlier save." should apply to both reasons. I keep those checks exactly as they are for both runs. The explanations attached to two other expectations mention a damaged save, which would be misleading in the `Newer` run, so I word them neutrally.

One consequence is visible to whoever runs the tests by name. The three tests move from the suite `SaveProblem` to `SaveProblemKinds`, with the prefix `FrontSave` and the suffix `Damaged` or `Newer`, so a filter on their old full names no longer finds them. In return, a failure says at once which reason it concerns. The comment at the top of the file describes each fixture, so it has to introduce the new one as well.

@@ -3,9 +3,10 @@
  * checks what it shows, stores and loads next. Each test prepares saves, preferences or device
  * values first and then calls Menu(), which loads the scene anew so that its start-up code sees
  * them. MenuKeys adds key taps and a look at the focus. SaveProblem adds whole saves that can be
- * spoiled, for the dialog that stands between Continue and a save that does not load. Scene
- * changes are read from PendingLoad() while no frame has run, and from the active scene
- * afterwards.
+ * spoiled, for the dialog that stands between Continue and a save that does not load.
+ * SaveProblemKinds runs each of its tests twice, with a damaged save in front and with one from a
+ * newer version. Scene changes are read from PendingLoad() while no frame has run, and from the
+ * active scene afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,30 @@
     int SavedMoney() { return SavePackage::Load<int>("money", "Player"); }
 };
 
+// The same dialog over either kind of save that does not load. The parameter is the state that
+// CheckSavedWorld() reports for the save in front, Damaged or Newer.
+class SaveProblemKinds : public SaveProblem, public ::testing::WithParamInterface<SavedWorldState> {
+protected:
+    /// One more save in front, which does not load for the reason that the parameter names.
+    void SaveUnloadable(int money) {
+        const bool newer = GetParam() == SavedWorldState::Newer;
+        // A newer save stays whole and readable, so its version alone keeps it from loading.
+        SaveWorld(money, newer ? kSaveFormatVersion + 1 : kSaveFormatVersion);
+        if (!newer) FlipAByte("Player");
+        // A save that failed for the other reason would open the dialog as well and hide the
+        // mistake.
+        ASSERT_EQ(CheckSavedWorld().state, GetParam());
+    }
+};
+
+// Each kind is a test of its own, not a turn of a loop: a test may end in the scene "Game", and a
+// menu entered from there opens the dialog by itself.
+INSTANTIATE_TEST_SUITE_P(FrontSave, SaveProblemKinds,
+                         ::testing::Values(SavedWorldState::Damaged, SavedWorldState::Newer),
+                         [](const ::testing::TestParamInfo<SavedWorldState>& kind) {
+                             return std::string(kind.param == SavedWorldState::Newer ? "Newer" : "Damaged");
+                         });
+
 TEST_F(SaveProblem, eachKindOfDamageIsToldInBothLanguagesAndTheGameDoesNotStart) {
     struct Case {
         const char* what;
@@ -317,17 +342,16 @@
     }
 }
 
-TEST_F(SaveProblem, theBackupIsOfferedByKeysAndMakesContinueWork) {
+TEST_P(SaveProblemKinds, theBackupIsOfferedByKeysAndMakesContinueWork) {
     SaveWorld(5);
-    SaveWorld(7);
-    // Only the save with 7 is damaged. The one with 5 is the backup and still loads.
-    FlipAByte("Player");
+    // Only the save with 7 does not load. The one with 5 is the backup and still does.
+    SaveUnloadable(7);
     MainMenu& menu = Menu();
     menu.Continue();
     ASSERT_TRUE(menu.saveProblem->activeSelf());
     EXPECT_TRUE(menu.loadBackupButton->activeSelf());
     EXPECT_THAT(menu.saveProblemText->text, ::testing::HasSubstr("you can load that one instead"));
-    EXPECT_EQ(CheckSavedWorld().state, SavedWorldState::Damaged) << "looking at the backup left the save in front";
+    EXPECT_EQ(CheckSavedWorld().state, GetParam()) << "looking at the backup left the save in front";
 
     RunFrames(1);
     Tap("NavigateDown");
@@ -338,7 +362,29 @@
     while (Focused() != "Load backup") Tap("NavigateLeft");
     Tap("Submit");
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Game");
-    EXPECT_EQ(SavedMoney(), 5) << "the save before the damaged one is the current save";
+    EXPECT_EQ(SavedMoney(), 5) << "the save before the one that does not load is the current save";
+}
+
+TEST_P(SaveProblemKinds, aBackupFromANewerVersionIsRefusedAndStaysBehind) {
+    // Every root of the save with 5 opens, so only its version can keep it from being offered.
+    SaveWorld(5, kSaveFormatVersion + 1);
+    SaveUnloadable(7);
+    MainMenu& menu = Menu();
+    menu.Continue();
+    ASSERT_TRUE(menu.saveProblem->activeSelf());
+    EXPECT_FALSE(menu.loadBackupButton->activeSelf());
+    EXPECT_THAT(menu.saveProblemText->text, ::testing::HasSubstr("cannot be loaded either"));
+
+    // The button is hidden, so the method is called directly and has to refuse by itself.
+    menu.LoadBackup();
+    EXPECT_EQ(SceneManager::PendingLoad(), "");
+    EXPECT_TRUE(menu.saveProblem->activeSelf());
+    // Behind a damaged save, a swap that was not undone would show as Newer here. With two newer
+    // saves the state is the same in either order, so their money tells them apart.
+    EXPECT_EQ(CheckSavedWorld().state, GetParam()) << "the later save stays in front";
+    if (GetParam() == SavedWorldState::Newer) {
+        EXPECT_EQ(SavedMoney(), 7) << "the later save stays in front";
+    }
 }
 
 TEST_F(SaveProblem, aBackupThatIsDamagedTooIsRefusedAndTheOrderOfTheSavesIsKept) {
@@ -370,10 +416,9 @@
     EXPECT_FALSE(menu.saveProblem->activeSelf()) << "Escape or B closes the dialog";
 }
 
-TEST_F(SaveProblem, withoutABackupOnlyANewGameOrClosingIsOffered) {
+TEST_P(SaveProblemKinds, withoutABackupOnlyANewGameOrClosingIsOffered) {
     SavePackage::DeleteAll();  // a new game: its empty save is the backup of the first real one
-    SaveWorld(5);
-    FlipAByte("Player");
+    SaveUnloadable(5);
     MainMenu& menu = Menu();
     menu.Continue();
     EXPECT_FALSE(menu.loadBackupButton->activeSelf());
@@ -381,13 +426,12 @@
     // This way out of the dialog leads to the same question as New game over an intact save.
     menu.NewGameInstead();
     EXPECT_FALSE(menu.saveProblem->activeSelf());
-    EXPECT_TRUE(menu.newGameConfirm->activeSelf()) << "the damaged save is not wiped without asking";
-}
-
-TEST_F(SaveProblem, theDialogOpensWhenTheGameSceneSendsThePlayerBack) {
+    EXPECT_TRUE(menu.newGameConfirm->activeSelf()) << "the save is not wiped without asking";
+}
+
+TEST_P(SaveProblemKinds, theDialogOpensWhenTheGameSceneSendsThePlayerBack) {
     SaveWorld(5);
-    SaveWorld(7);
-    FlipAByte("Player");
+    SaveUnloadable(7);
     EXPECT_FALSE(Menu().saveProblem->activeSelf()) << "the menu at start-up waits for Continue";
     // An empty scene named "Game" is enough, because the menu opens the dialog by itself only when
     // it is entered from a scene of that name.
